Cairnwell's Options menu offers View High Scores and Clear High Scores without saying that both act only on the table for the current time limit. Hovering over either entry should tell the player which limit it concerns, so that nobody clears a table under a false impression.

The suite keeps a separate high-score table for each time limit, and viewing or clearing works on the table for the limit in force. The menu does not tell the player this: the captions are "&View High Scores..." and "&Clear High Scores...", and neither mentions a limit. The gap matters most for Clear, because a player could expect it to wipe every Cairnwell score, or could forget which limit is currently checked.

I leave the captions alone and use tooltips. Putting the limit into the captions would change texts that players know, and probably texts that tests look up. A QMenu does not display its actions' tooltips by default, so the Options menu also needs setToolTipsVisible(true). Qt then shows only tooltips that were set explicitly, so the other entries should stay quiet unless the shared menu code already gives them one, which is still to be checked.

The timing of the text matters. gTimeLimit is a global shared by all the games, and it can change through the time-limit submenu or through an option read from a settings file. A tooltip written once in buildMenus would soon be wrong. I therefore set both tooltips from the menu's aboutToShow signal, which reads gTimeLimit each time the menu opens and needs no hook for each way of changing the limit. Passing this as the connection's context ties the lambda to the window's lifetime. The shortcuts ctrl('V') and ctrl('C') bypass the menu, so a player who uses them sees no tooltip.

With gTimeLimit at 120, hovering over Clear shows nothing today. With the change it shows "Resets the high scores for the 120-second time limit; the other limits keep theirs". After a switch to 60, the next opening of the menu gives View the tooltip "Shows the high scores for the 60-second time limit". A test should emit aboutToShow under two different limits and compare both tooltips each time, and should also check that the captions are unchanged.

@@ -14,6 +14,15 @@
 // The file base and default score are shared by the time-limit, view and clear entries.
 const QString FileBase = QStringLiteral("CairnwellHiScores");
 const QString DefaultScore = QStringLiteral("50000");
+
+// Each time limit has its own high-score table. The tips of the view and clear entries name the
+// limit in force, whose table they act on.
+void nameLimitInTips(QAction& view, QAction& clear)
+{
+    view.setToolTip(QStringLiteral("Shows the high scores for the %1-second time limit").arg(gTimeLimit));
+    clear.setToolTip(QStringLiteral("Resets the high scores for the %1-second time limit; the other limits keep theirs")
+                         .arg(gTimeLimit));
+}
 } // namespace
 
 void frmCairnwell::buildMenus()
@@ -31,6 +40,9 @@
                        [this] { mnuView_Click(); });
     mnuClear = addEntry(options, QStringLiteral("mnuClear"), QStringLiteral("&Clear High Scores..."), ctrl('C'),
                         [this] { mnuClear_Click(); });
+    // The tips are written each time the menu opens, so they follow the limit however it was set.
+    options->setToolTipsVisible(true);
+    connect(options, &QMenu::aboutToShow, this, [this] { nameLimitInTips(*mnuView, *mnuClear); });
     addSeparator(options, "mnuPlaceholder2");
     addMusicEntry(options, QStringLiteral("Play &Music (plays during game)"), ctrl('M'));
     addSoundsEntry(options, QStringLiteral("&Play Sounds"), ctrl('L'));
